The coordinate pane's tests exercise reading the selected values and taking typed text, but none of them calls `SetSelectedValues` directly. A mistake in that function, such as writing the wrong vector for a transform mode, would show up only indirectly. Please cover it: for position, rotation and scale it should store the three given values without a range check, and it should write nothing when no cell is selected.

The using declarations at the top bring in `SelectedValues` and the formatting and typing helpers, but not `SetSelectedValues`, so no test here can be calling it by its short name. That function is the direct way to write x, y and z into the selected cell. Its contract has three parts: the transform mode picks the vector, no range check is made, and nothing is written when the selected row is invalid or the current frame has no cell. Typed text replaces one component, which is a narrower path than writing three new values at once.

I prefer direct calls to more `TakeTypedValue` cases. Typed text first goes through number parsing and then fills two components from the current values, so a failure there could come from several causes. If I call the setter with three distinct floats, a swapped component or a wrong mode points straight at the write. I compare the whole `CMotion` instead of the one vector, because its defaulted equality also catches a write that spills into the other two vectors.

The first new test starts from position (1, 2, 3), rotation (4, 5, 6) and scale (7, 8, 9) at frame 2 of row 1. In mode 0, setting (-1, 0, 2.5) should change the position to exactly that and leave rotation and scale as they were. Mode 1 then gets (720, -90, 0), which goes beyond a full turn, and mode 2 gets (0, -1, 10), which contains a zero and a negative scale. All of these must be stored unchanged, since the contract promises no range check. With the present tests, a setter that clamped the negative scale to 0 would probably go unnoticed, whereas the new comparison fails on it. The key at frame 0 of the same row should still equal a default `CMotion`, which shows that a write at the current frame does not reach that key.

The second new test covers the cases where nothing may be written. With `m_selectedRow` at -1 there is no row to write to. With row 1 selected and `m_frame` at 9 there is a row but no cell, because a fresh `PaneScene` appends its rows keyed at frame 0. An implementation that creates the missing cell would be an easy mistake, so I compare the cell count as well as the motion at frame 0. I take a copy of the rows beforehand and check every row against it. That way the test also notices a write that lands in the wrong row, and it does not have to repeat the default values.

Production code needs no change, because these checks follow from what the setter already promises. I leave out a selected row past the end of the list: the contract's wording probably covers it, but I would want to check the bounds test in the implementation before pinning it down.

@@ -10,6 +10,7 @@
 using editor::panes::FormatValue;
 using editor::panes::ParseLeadingNumber;
 using editor::panes::SelectedValues;
+using editor::panes::SetSelectedValues;
 using editor::panes::TakeTypedValue;
 
 namespace {
@@ -59,6 +60,46 @@
   EXPECT_FALSE(SelectedValues(s.scene, s.rows));
 }
 
+TEST(CoordinateValues, SettingReplacesTheThreeValuesOfTheTransformMode) {
+  panetest::PaneScene s;
+  scene::CMotion expected;
+  expected.m_position = {1, 2, 3};
+  expected.m_rotation = {4, 5, 6};
+  expected.m_scale = {7, 8, 9};
+  s.rows[1].SetMotion(2, expected);
+  s.scene.m_selectedRow = 1;
+  s.scene.m_frame = 2;
+  s.scene.m_transformMode = 0;
+  SetSelectedValues(s.scene, s.rows, -1.0f, 0.0f, 2.5f);
+  expected.m_position = {-1, 0, 2.5f};
+  EXPECT_EQ(s.rows[1].GetMotion(2), expected);
+  s.scene.m_transformMode = 1;
+  SetSelectedValues(s.scene, s.rows, 720.0f, -90.0f, 0.0f);
+  expected.m_rotation = {720, -90, 0};
+  EXPECT_EQ(s.rows[1].GetMotion(2), expected);
+  s.scene.m_transformMode = 2;
+  SetSelectedValues(s.scene, s.rows, 0.0f, -1.0f, 10.0f);
+  expected.m_scale = {0, -1, 10};
+  EXPECT_EQ(s.rows[1].GetMotion(2), expected);
+  // The key at frame 0 keeps its default values.
+  EXPECT_EQ(s.rows[1].GetMotion(0), scene::CMotion{});
+}
+
+TEST(CoordinateValues, SettingWithoutASelectedCellWritesNothing) {
+  panetest::PaneScene s;
+  const scene::RowList before = s.rows;
+  s.scene.m_transformMode = 0;
+  s.scene.m_selectedRow = -1;
+  SetSelectedValues(s.scene, s.rows, 1.0f, 2.0f, 3.0f);
+  s.scene.m_selectedRow = 1;
+  s.scene.m_frame = 9;  // a row, but no cell at the frame
+  SetSelectedValues(s.scene, s.rows, 1.0f, 2.0f, 3.0f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.rows[i].m_cells.size(), before[i].m_cells.size()) << "row " << i;
+    EXPECT_EQ(s.rows[i].GetMotion(0), before[i].GetMotion(0)) << "row " << i;
+  }
+}
+
 TEST(CoordinateValues, TypedValueReplacesOneComponentWithoutAnyRangeCheck) {
   panetest::PaneScene s;
   s.scene.m_selectedRow = 1;
